Running predict with --batch only prints the results, so the predictor's own batch report file cannot be produced from the command line. Add a --report option, valid only together with --batch, that also writes this report and tells the user where it went.

At present the result of a batch prediction goes to one place: PrintText(run.output) on standard output, followed by return 0. The predictor code already has WriteBatchReport, which takes the same output text and a language and writes the report as UTF-16LE with its byte order mark. RunPredict has both values at hand but offers no option that leads to this function. A user who wants the report file has to redirect the terminal text, and that gives a different file, because PrintText writes the dialogs' "\r\n" line ends as "\n".

I prefer a plain --report flag to an option that takes a path. WriteBatchReport chooses the file name from the language and the folder from what is writable: the program folder first, then the user's report folder. A path option would need its own encoding and line-end rules here, and the two kinds of report could drift apart. Because the function picks the location, the command has to tell the user which path was used, and ReportLocation supplies it, along with userFolder for the fallback case. That message belongs on the error stream, so that standard output still carries only the results for anyone piping them.

The report is a batch report, so --report without --batch should be an error and not be silently ignored. I check this beside the existing rule that --predictor and --model exclude each other, before the usage check, so the user gets the specific reason. The results should be printed before the report is written: if neither folder accepts the file, the command fails with the last path tried, but the predictions are already on the terminal. A later run that uses the same report name replaces the older file, which the option inherits from WriteBatchReport.

Today predict --batch men.txt --report stops at CheckNoUnknownOptions, because the flag is left among the arguments. With the option it prints the results and, in English, writes "Batch prediction.txt". The command predict --report "13 24 14" also fails today as an unknown option, and it will fail with "--report needs --batch". A test should pin down that second message, and also that standard output is the same with and without the flag. A test of the written file should redirect the program folder through SetProgramFolder, so that it leaves nothing beside the executable.

@@ -46,13 +46,16 @@
   const auto modelPath = args.TakeOption("--model");
   const auto snpName = args.TakeOption("--snp");
   const auto batchPath = args.TakeOption("--batch");
+  const bool report = args.TakeFlag("--report");
   if (!args.CheckNoUnknownOptions()) return Fail(args.error());
   if (predictorText && modelPath) return Fail("--predictor and --model exclude each other");
+  // The report is the batch prediction's; a single haplotype has none.
+  if (report && !batchPath) return Fail("--report needs --batch");
   // With --batch no positional argument is allowed. Without it, exactly one haplotype must be
   // given.
   if (batchPath ? !args.rest().empty() : args.rest().size() != 1) {
     return Fail("usage: varnik-cli predict [--order 0..5] [--predictor 0..3 | --model FILE] [--snp NAME] "
-                "[--batch FILE] [--lang sr|en|ru] [\"HAPLOTYPE\"]");
+                "[--batch FILE [--report]] [--lang sr|en|ru] [\"HAPLOTYPE\"]");
   }
 
   // Without --model, the shipped file named for the predictor index is found through DataFile.
@@ -89,6 +92,16 @@
   // holds the message.
   if (!batchPath && run.haplotype.empty()) return Fail(run.output);
   PrintText(run.output);
+  if (report) {
+    // The results are printed first, so a report that cannot be written does not lose them. Its
+    // location goes to the error stream, and standard output holds the results alone.
+    ReportLocation where;
+    if (!WriteBatchReport(run.output, language, where)) {
+      return Fail("cannot write the report " + where.path);
+    }
+    std::fprintf(stderr, "%sreport written to %s\n",
+                 where.userFolder ? "the program folder is not writable, " : "", where.path.c_str());
+  }
   return 0;
 }
 
